Several checks in the plug-in process tests look at one or two samples of a 64-frame block: silence on a channel with no host input, host outputs that must stay unwritten, and bypass delayed by the latency. A plug-in that gets the sampled frame right and another frame wrong still passes. These checks should cover every frame of the channels concerned, and a failure should name the first wrong channel and frame with the value it was compared against. The checks on scaled output should report that compared value too.

The tests already have a strict way to judge a block when its output is the input times a factor. ExpectScaled walks both channels, compares each frame with block.Scaled, and returns at the first mismatch. The checks for silence, for untouched host buffers and for the delayed bypass have no such helper. They pick a frame or two and compare those by hand.

The mono section is the clearest case. It feeds one input channel into two outputs and then reads frame 5 of each. The comment beside it says the second output is written as zeros, but the check would accept a second output that is zero at frame 5 and holds anything at the other 63 frames. The section on replay has the same limit: it reads only frame 5 of channel 1.

The untouched-buffer checks are similar. The negative block reads channel 0, frame 0. The block of the other sample size reads the same single sample, although its trace says that no buffer is touched. The inactive bus reads the first frame of channel 0 and the last frame of channel 1, while its comment claims that the host buffer keeps its value from the first frame to the last. In each case the stated claim is wider than the check.

The latency test is closer to complete but still leaves gaps. It checks that frames 0 to 2 are zero on channel 0 only, that frame 3 of channel 0 is input frame 0, and that the last frame of channel 1 is input frame 60. It never looks at the first three frames of channel 1, nor at anything between frame 3 and the end of channel 0.

A concrete example shows the cost. AudioBlock fills input channel c with c + 1 + n / 1000, so channel 1 holds 2.040 at frame 40, and at factor 2 the stereo block gives 4.08 there. Suppose the following mono block clears only the first half of channel 1 and leaves the rest from the stereo block. Out(1, 5) is 0.0, so the present check passes. With a check over the whole channel, frame 32 fails first, with 4.064 reported against an expected 0.

The latency test gives a second example. If channel 1 were passed through without delay for its first three frames, frame 0 would hold 2.0 instead of 0. The present loop reads only channel 0, and the final check reads only frame 63 of channel 1, which should be input frame 60, or 2.060. Both could be right while the start of channel 1 is wrong. Comparing both channels from frame 0 reports channel 1, frame 0, as 2 where 0 is expected.

I could write a loop with EXPECT_EQ in each section, but a wrong block would then add up to 128 failures, which ExpectScaled is written to avoid. Separate loops would also repeat the same report text in many places. A single per-channel comparison that takes the expected value as a function of the frame fits better. I call it ExpectChannel. It stops at the first mismatch and returns whether the channel matched, so that a caller covering two channels can stop as well.

The scaled, constant and delayed expectations then become thin layers over it. ExpectChannelScaled and ExpectChannelHolds work on one channel, because the mono sections need different expectations for channel 0 and channel 1. In particular, a mono block has only one input channel, so asking for the scaled input of channel 1 would ask for data that does not exist. ExpectHolds and ExpectDelayed cover both channels for the sections where the two follow the same rule.

ExpectScaled should use the same comparison, otherwise the file has two copies of one loop. Its pass or fail decision stays the same: it still compares exactly against block.Scaled, channel 0 before channel 1, and still adds at most one failure per block. The report changes slightly. Today it prints the input times the factor in double precision, while the comparison uses the product rounded to the sample size. It will print the value that was actually compared.

The comparison stays exact. The mono section already compares frame 5 exactly against Scaled, and the latency test already compares output and input samples exactly, so extending those checks to the other frames needs no tolerance. The condition is written as "not equal", which means that a NaN output fails, as it does in the present loop. A negative zero still counts as equal to zero, which is right for silence.

The value -7.0 appears in several checks as the mark of an unwritten output, and it comes from the way AudioBlock fills its outputs. I give it the name kUntouched next to the other test constants, so that the checks say what they mean. The value is exactly representable as a float, so the Float and Double runs can share it. For the negative block the helper loops over Frames(), which is the 64 given at construction, and not over the -50000 written into numSamples. The loop therefore really covers the buffer.

In the replay section I also check the stereo block itself. The test relies on channel 1 having carried real input just before, and at present that premise is only assumed: the call must return kResultOk, but its output is not examined. Checking it at factor 2 makes the zeros in the next block meaningful. The mono block that follows gets channel 0 checked at factor 2 as well, the same expectation as in the mono section before it.

The null-pointer section reads one sample, frame 0 of channel 0, although both input channels are null. Both outputs should be silent over the whole block, so that is what I check, and the comment there has to say so. The second call in that section has no output array at all, so there is no buffer to look at, and its check of the result code stays as it is. The comments on the negative block and on the bypass delay also need to describe the wider checks.

None of this asks for new behaviour from the plug-in. The wider expectations follow from what the comments and traces already promise and from the samples already tested, so I expect them to hold in both sample sizes, though that still has to be confirmed by running the suite. Every sample checked today remains covered by a wider check, so nothing is loosened. What the tests pin down afterwards is the full extent of the silence, of the untouched buffers and of the three-sample delay.

@@ -22,18 +22,55 @@
 constexpr ParamID kPresetId = 0x70727374;
 constexpr ParamID kBypassId = 0x62706173;
 constexpr int kBlockSize = 64;
+// What the outputs of an AudioBlock hold until the plug-in writes to them.
+constexpr double kUntouched = -7.0;
+
+// Compares every frame n of output channel `c` exactly with expected(n). It returns false at the
+// first mismatch, so one wrong channel adds one failure rather than one per frame.
+template <class Expected>
+bool ExpectChannel(const AudioBlock& block, int c, const char* what, Expected expected) {
+    for (int n = 0; n < block.Frames(); ++n)
+        if (block.Out(c, n) != expected(n)) {
+            ADD_FAILURE() << what << ": channel " << c << " frame " << n << " is "
+                          << block.Out(c, n) << ", expected " << expected(n);
+            return false;
+        }
+    return true;
+}
+
+// Checks that every frame of output channel `c` is the input times `factor`.
+bool ExpectChannelScaled(const AudioBlock& block, int c, double factor, const char* what) {
+    return ExpectChannel(block, c, what, [&](int n) { return block.Scaled(c, n, factor); });
+}
+
+// Checks that every frame of output channel `c` is `value`.
+bool ExpectChannelHolds(const AudioBlock& block, int c, double value, const char* what) {
+    return ExpectChannel(block, c, what, [&](int) { return value; });
+}
+
+// The checks below cover both channels of a block and leave out the second channel once the first
+// has failed, so one wrong block adds one failure.
 
 // Checks that every output frame of the stereo block is the input times `factor`.
 void ExpectScaled(const AudioBlock& block, double factor, const char* what) {
-    // Compares exactly against block.Scaled and returns at the first mismatch, so one wrong block
-    // adds one failure rather than one per frame.
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < block.Frames(); ++n)
-            if (block.Out(c, n) != block.Scaled(c, n, factor)) {
-                ADD_FAILURE() << what << ": channel " << c << " frame " << n << " is "
-                              << block.Out(c, n) << ", expected " << block.In(c, n) * factor;
-                return;
-            }
+        if (!ExpectChannelScaled(block, c, factor, what))
+            return;
+}
+
+// Checks that every output frame of both channels is `value`.
+void ExpectHolds(const AudioBlock& block, double value, const char* what) {
+    for (int c = 0; c < 2; ++c)
+        if (!ExpectChannelHolds(block, c, value, what))
+            return;
+}
+
+// Checks that the stereo block starts with `delay` frames of silence, followed by the input.
+void ExpectDelayed(const AudioBlock& block, int delay, const char* what) {
+    for (int c = 0; c < 2; ++c)
+        if (!ExpectChannel(block, c, what,
+                           [&](int n) { return n < delay ? 0.0 : block.In(c, n - delay); }))
+            return;
 }
 
 // The bool parameter is true for 64-bit samples and goes both to CreateRunning and to every
@@ -145,11 +182,11 @@
         AudioBlock emptyBuses(0, GetParam(), 0, 0);
         EXPECT_EQ(Process(emptyBuses), kResultOk) << "buses with no channels";
         AudioBlock negative(kBlockSize, GetParam());
-        // A negative sample count is accepted without processing, so frame 0 keeps -7.0, the value
-        // untouched host outputs hold in these tests.
+        // A negative sample count is accepted without processing, so all 64 frames of both host
+        // outputs keep the value they were filled with.
         negative.Data().numSamples = -50000;
         EXPECT_EQ(Process(negative), kResultOk);
-        EXPECT_EQ(negative.Out(0, 0), -7.0) << "a negative block wrote to the host";
+        ExpectHolds(negative, kUntouched, "a negative block wrote to the host");
         AudioBlock back(0, GetParam(), 0, 0);
         back.Change(TestPlugParams::kMode, 0.5);
         EXPECT_EQ(Process(back), kResultOk);
@@ -166,32 +203,34 @@
         // One input channel feeding two outputs: the second output is written as zeros.
         AudioBlock block(kBlockSize, GetParam(), 1, 2);
         EXPECT_EQ(Process(block), kResultOk);
-        EXPECT_EQ(block.Out(0, 5), block.Scaled(0, 5, 2.0));
-        EXPECT_EQ(block.Out(1, 5), 0.0);
+        ExpectChannelScaled(block, 0, 2.0, "mono input");
+        ExpectChannelHolds(block, 1, 0.0, "channel without input");
     }
     {
         SCOPED_TRACE("a channel that loses its host input does not replay its last block");
-        // The stereo block first gives channel 1 real input; the mono block right after must still
-        // write 0 there.
+        // The stereo block first gives channel 1 real input, which must show in its output; the
+        // mono block right after must still write 0 to every frame there.
         AudioBlock stereo(kBlockSize, GetParam());
         EXPECT_EQ(Process(stereo), kResultOk);
+        ExpectScaled(stereo, 2.0, "stereo before mono");
         AudioBlock mono(kBlockSize, GetParam(), 1, 2);
         EXPECT_EQ(Process(mono), kResultOk);
-        EXPECT_EQ(mono.Out(1, 5), 0.0);
+        ExpectChannelScaled(mono, 0, 2.0, "mono after stereo");
+        ExpectChannelHolds(mono, 1, 0.0, "channel that lost its input");
     }
     {
         SCOPED_TRACE("null channel pointers and a missing bus array are not touched");
         AudioBlock block(kBlockSize, GetParam());
         // The input bus claims two channels whose pointers are both null, which is read as
-        // silence, so output frame 0 is 0; then both bus arrays are null while the bus counts stay
-        // set.
+        // silence, so both outputs are 0 throughout; then both bus arrays are null while the bus
+        // counts stay set.
         std::vector<void*> none(2, nullptr);
         AudioBusBuffers empty{};
         empty.numChannels = 2;
         empty.channelBuffers32 = reinterpret_cast<Sample32**>(none.data());
         block.Data().inputs = &empty;
         EXPECT_EQ(Process(block), kResultOk);
-        EXPECT_EQ(block.Out(0, 0), 0.0);
+        ExpectHolds(block, 0.0, "null input channels");
         block.Data().inputs = nullptr;
         block.Data().outputs = nullptr;
         EXPECT_EQ(Process(block), kResultOk);
@@ -203,8 +242,7 @@
         EXPECT_EQ(plug.component->activateBus(kAudio, kOutput, 0, 0), kResultOk);
         AudioBlock block(kBlockSize, GetParam());
         EXPECT_EQ(Process(block), kResultOk);
-        EXPECT_EQ(block.Out(0, 0), -7.0);
-        EXPECT_EQ(block.Out(1, kBlockSize - 1), -7.0);
+        ExpectHolds(block, kUntouched, "inactive output bus");
         EXPECT_EQ(plug.component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
         AudioBlock again(kBlockSize, GetParam());
         EXPECT_EQ(Process(again), kResultOk);
@@ -214,7 +252,7 @@
         SCOPED_TRACE("a block of the other sample size touches no buffer");
         AudioBlock block(kBlockSize, !GetParam());
         EXPECT_EQ(Process(block), kResultOk);
-        EXPECT_EQ(block.Out(0, 0), -7.0);
+        ExpectHolds(block, kUntouched, "other sample size");
     }
 }
 
@@ -238,12 +276,9 @@
     AudioBlock block(kBlockSize, GetParam());
     block.Change(kBypassId, 1.0);
     EXPECT_EQ(Process(block), kResultOk);
-    // Bypass is delayed by the 3 samples of latency: frames 0 to 2 are 0, frame 3 is input frame
-    // 0, and the last frame 63 is input frame 60.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(block.Out(0, n), 0.0) << n;
-    EXPECT_EQ(block.Out(0, 3), block.In(0, 0));
-    EXPECT_EQ(block.Out(1, kBlockSize - 1), block.In(1, kBlockSize - 4));
+    // Bypass is delayed by the 3 samples of latency. On both channels frames 0 to 2 are 0, frame 3
+    // is input frame 0, and so on up to the last frame 63, which is input frame 60.
+    ExpectDelayed(block, 3, "bypass with 3 samples of latency");
     plug.controller->setComponentHandler(nullptr);
 }
 
